Creating a small PixelBuffer from existing bytes, or from a nonzero fill value, asks for cleared memory and then overwrites all of it, so those bytes may be written twice. Assigning one buffer to another always obtains new memory, even when the destination already holds a block of the right extent.

Filled and copied buffers should not ask for clearing that is then overwritten, and copy assignment should keep the destination's memory where it suits the new size, so data() may then stay the same. Buffers made from a size alone must still be zeroed, and a failed assignment must still leave the destination unchanged.

Every allocating constructor goes through allocate, and for anything below kHugePage allocate calls std::calloc. That is right for the constructor that takes only a size, because its callers are promised zero bytes. The constructors that take a fill value, an initializer list, a span or another buffer call the same function and then write over the whole block with memset or memcpy. The zeroes they asked for are never read.

How much this costs depends on the allocator. When calloc gets fresh pages from the system, it can often skip the clearing, but when it hands out a recycled block it has to clear it. An image program that makes and drops buffers of similar sizes probably hits the recycled case often. The code should not depend on which case it gets, since it knows at the call whether zeroes are needed.

Copy assignment has a related problem on a larger scale. It builds PixelBuffer(other) and then moves the result into place, whatever the destination already holds. For large buffers this means a new mapping, page faults on its first touch, and the release of a mapping that may have had exactly the same length. Until the move is done, the old and the new block also exist side by side.

Take a 4K RGBA image of 3840 by 2160, which is 33,177,600 bytes. Rounded up to whole 2 MiB pages, that is 16 pages, or 33,554,432 bytes. If one such buffer is assigned to another today, a second mapping of that length is created, filled, and swapped for the first one. With reuse, the same assignment becomes one memcpy of 33,177,600 bytes into memory that the destination already owns.

For the small case, take a span of 1 MiB. Today allocate requests 1,048,576 zeroed bytes, and the memcpy then replaces all of them. In future the constructor gets the same number of bytes from malloc and the memcpy is the only pass over them in this code. PixelBuffer(3, 9) still ends up holding 9, 9, 9, but the three bytes are no longer requested as zeroes first.

The obvious way to express this would be a second parameter on allocate. However, allocate is a private member declared in the header, so a new signature would reach beyond this file. A file-local function does the job instead: acquire takes the size, whether the bytes must be zero, and a reference through which it reports the source. The constructors pass mapped_ for that reference, so the flag is still set in one place, and allocate remains as the zeroed variant built on acquire.

The zeroed argument matters only on the heap path. A new anonymous mapping is always zeroed, so acquire calls map_zeroed for large sizes either way, and the constructors save nothing there. That is why the assignment half of the work matters: for large buffers, the only way to avoid the cost of fresh pages is not to ask for new ones.

The fill constructor needs a little care, because its value may be zero. In that case the memset is skipped, so the zeroes have to come from the allocation. It therefore asks for zeroed memory exactly when value is 0. If it always used malloc, PixelBuffer(n, 0) would expose whatever the heap block held before, and that is the mistake I most want a test to catch.

For assignment, the question is when the held memory is good enough. A heap block is kept only when the two sizes are equal. A larger heap block could also hold a smaller copy, but the surplus would then stay allocated without any record of it, since size_ is the only size that the object stores. Requiring equality keeps heap usage as it is today. realloc would not help either, because it may copy old bytes that are about to be overwritten.

A mapping allows slightly more, because its real length is a whole number of huge pages. Sizes of 3 MiB and 4 MiB both round to 4 MiB, so either can replace the other in place. clear passes mapped_length(size_) to munmap, so changing size_ is safe as long as the rounded length stays the same, and can_reuse checks exactly that. The comment in clear demands that size_ stay the size first requested, which becomes too strict, so it has to state the weaker rule.

There is one case where the rounding alone would be too generous. A size of 1 MiB rounds to the same 2 MiB as a buffer of exactly 2 MiB, so a small copy could keep a whole mapping alive. I therefore also require the wanted size to be at least kHugePage. Assigning 1 MiB to a 2 MiB buffer then goes through a new heap block, as it does now, and small buffers keep coming from the heap. Empty sources are excluded as well, so the in-place memcpy never runs on null pointers.

The guarantee on failure holds on both branches. When the memory is reused, nothing is allocated, so nothing can throw. When it is not, the copy is still finished before the old bytes are released, and a std::bad_alloc leaves the destination as it was. A caller can notice one difference: after a reusing assignment, data() returns the same address as before, where today it normally changes. Pointers that used to dangle now refer to the new contents, which should harm nobody, and code that relied on the address changing is improbable.

The decoders mostly build a PixelBuffer from a byte size and fill it themselves, so they keep their zeroed memory. The qoi and stb ones pass a span over a library's output, and they gain when the image is below 2 MiB. Two comments also need to follow: the overview at the top, which speaks of calloc and allocate for everything, and the one about AddressSanitizer, since heap blocks may now come from malloc as well. std::free releases both kinds, so clear needs no further branch.

Tests should pin down the contents first: a zero fill below 2 MiB reads as all zeroes, preferably after a dirty block of the same size has been freed, and nonzero fills and copies compare equal to their source. For assignment, equal nonzero sizes should keep data() both for a small buffer and for a large one. Going from 4 MiB to 3 MiB and back should keep it too in a build without AddressSanitizer, while a build with it maps nothing and so gets new blocks. Assigning an empty buffer, assigning a 1 MiB buffer to a 2 MiB one, and self-assignment complete the set.

@@ -1,9 +1,10 @@
 /*
- * Owns a zero-initialised block of bytes that comes from calloc when small and from an anonymous
- * mapping aligned for huge pages when large. Each constructor obtains its memory through allocate,
- * which records in mapped_ which source was used, and clear reads that flag to release the block
- * the matching way. Failure to get memory surfaces as std::bad_alloc. An empty buffer holds a null
- * pointer and size 0.
+ * Owns a block of bytes that comes from the heap when small and from an anonymous mapping aligned
+ * for huge pages when large. New memory is obtained through acquire, which records in mapped_ which
+ * source was used, and clear reads that flag to release the block the matching way. A buffer made
+ * from a size alone is zeroed; a constructor that writes every byte itself does not ask for that.
+ * Copy assignment keeps the block it has when that suits the new size. Failure to get memory
+ * surfaces as std::bad_alloc. An empty buffer holds a null pointer and size 0.
  */
 #include "effects/pixel_buffer.h"
 
@@ -21,7 +22,7 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 
 // Buffers of at least one huge page are mapped. Under AddressSanitizer every
-// buffer comes from calloc, whose memory it guards; mapped memory it cannot.
+// buffer comes from the heap, which it guards; mapped memory it cannot.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapLarge = false;
 #else
@@ -53,33 +54,46 @@
   return p;
 }
 
+// Memory for a buffer of `size` bytes, null if that is 0; `mapped` is set to tell its source.
+// Unless `zeroed` is true the bytes are unspecified and the caller must write all of them. That
+// saves a pass over heap memory only: a new mapping is zeroed in any case.
+uint8_t* acquire(size_t size, bool zeroed, bool& mapped) {
+  mapped = kMapLarge && size >= kHugePage;
+  if (size == 0) return nullptr;
+  if (mapped) return map_zeroed(size);
+  void* block = zeroed ? std::calloc(size, 1) : std::malloc(size);
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<uint8_t*>(block);
+}
+
+// Whether the memory of a buffer of `held` bytes also suits one of `wanted` bytes. A heap block
+// does only for an equal size, a mapping for every large size that rounds to the same length: 3 MiB
+// and 4 MiB can take each other's place, but 1 MiB never occupies the mapping of 2 MiB.
+bool can_reuse(bool mapped, size_t held, size_t wanted) {
+  if (held == wanted) return wanted > 0;
+  return mapped && wanted >= kHugePage && mapped_length(held) == mapped_length(wanted);
+}
+
 }  // namespace
 
 // Overwrites the members without freeing them, so it may run only on an object under construction.
 void PixelBuffer::allocate(size_t size) {
-  data_ = nullptr;
-  size_ = 0;
-  mapped_ = false;
-  if (size == 0) return;
-  if (kMapLarge && size >= kHugePage) {
-    data_ = map_zeroed(size);
-    mapped_ = true;
-  } else {
-    data_ = static_cast<uint8_t*>(std::calloc(size, 1));
-    if (data_ == nullptr) throw std::bad_alloc();
-  }
+  data_ = acquire(size, /*zeroed=*/true, mapped_);
   size_ = size;
 }
 
 PixelBuffer::PixelBuffer(size_t size) { allocate(size); }
 
 PixelBuffer::PixelBuffer(size_t size, uint8_t value) {
-  allocate(size);
+  // A zero fill is left to the allocation; any other value overwrites the whole block.
+  data_ = acquire(size, /*zeroed=*/value == 0, mapped_);
+  size_ = size;
   if (value != 0) std::memset(data_, value, size_);
 }
 
 PixelBuffer::PixelBuffer(std::initializer_list<uint8_t> bytes) {
-  allocate(bytes.size());
+  data_ = acquire(bytes.size(), /*zeroed=*/false, mapped_);
+  size_ = bytes.size();
   if (!empty()) std::memcpy(data_, bytes.begin(), size_);
 }
 
@@ -87,19 +101,28 @@
     : PixelBuffer(std::span<const uint8_t>(bytes)) {}
 
 PixelBuffer::PixelBuffer(std::span<const uint8_t> bytes) {
-  allocate(bytes.size());
+  data_ = acquire(bytes.size(), /*zeroed=*/false, mapped_);
+  size_ = bytes.size();
   if (!empty()) std::memcpy(data_, bytes.data(), size_);
 }
 
 PixelBuffer::PixelBuffer(const PixelBuffer& other) {
-  allocate(other.size_);
+  data_ = acquire(other.size_, /*zeroed=*/false, mapped_);
+  size_ = other.size_;
   if (!empty()) std::memcpy(data_, other.data_, size_);
 }
 
 PixelBuffer& PixelBuffer::operator=(const PixelBuffer& other) {
-  // The copy is complete before the old bytes are released, so a failed allocation leaves this
-  // buffer unchanged.
-  if (this != &other) *this = PixelBuffer(other);
+  if (this == &other) return *this;
+  if (can_reuse(mapped_, size_, other.size_)) {
+    // Pages already faulted in are written again, and with no allocation nothing can fail.
+    std::memcpy(data_, other.data_, other.size_);
+    size_ = other.size_;
+  } else {
+    // The copy is complete before the old bytes are released, so a failed allocation leaves this
+    // buffer unchanged.
+    *this = PixelBuffer(other);
+  }
   return *this;
 }
 
@@ -121,8 +144,8 @@
 PixelBuffer::~PixelBuffer() { clear(); }
 
 void PixelBuffer::clear() {
-  // The mapping's length is not stored but recomputed from size_, which must therefore stay the
-  // size first requested.
+  // The mapping's length is not stored but recomputed from size_. Copy assignment may change size_
+  // in place, but only to a size that rounds to the same length.
   if (mapped_) {
     ::munmap(data_, mapped_length(size_));
   } else {
